The quad renderer tests judge a draw by very few pixels. The per-kind check draws over the full 8 x 8 target and reads four pixels, and the draws that must show nothing are judged by one. A quad that falls short of its rectangle, or spills past it, can go unnoticed. We want the tests to confirm that a quad of each supported texture kind fills the rectangle it is given and touches no pixel beside it. The sRGB, premultiplication, refused-draw and failed-link tests should judge the full target too.

The contract of Render is that it draws the texture over (x, y, w, h) into the current target, and that it draws nothing when it returns false. Both halves are statements about every pixel of the target. The checks I am looking at sample instead, so they confirm the colour at a few points but say little about coverage.

ExpectSliceShown is the clearest case. It clears the target, draws over 0, 0, 8, 8 and reads one pixel in the middle of each quadrant, which means the pixels (2, 2), (6, 2), (2, 6) and (6, 6). Suppose a quad comes out one pixel short on the right. Column 7 then keeps the cleared colour, but the four sampled pixels lie in columns 2 and 6, so the helper still passes.

The rectangle itself is also untested there, because the origin is always 0, 0 and the two sides are always equal. A pass that swapped w and h for one kind would draw exactly the same picture. The corner coordinates depend on the program index, so I want the placement checked for each kind and not just once for the 2D texture.

The refused draws have the same weakness from the other side. Each refusal case compares only pixel (2, 2) with the marker colour, and the pass whose shader does not link is judged by pixel (1, 1) alone. A draw that returned false after writing to column 0 would satisfy both of those checks, although Render promises that nothing is drawn.

I therefore want one helper in the fixture that reads the whole target and compares each pixel with what a callable expects at (x, y). Taking a callable lets the same loop serve quadrants, a plain rectangle and a uniform colour. The fixture already has Pixels(), which returns the rows from the top, so no new way of reading the target is needed.

Calling Pixel() in nested loops would also work, but it would probably mean one read-back per pixel. That is wasteful for the 255 x 17 target, which has 4335 pixels. One read of the whole target per check is simpler and cheaper.

The helper needs two safeguards. First, it asserts that the number of pixels equals width times height, so that an empty or short read-back cannot pass without comparing anything. Second, it describes only the first five wrong pixels and then fails once more on the total, because a quad that is missing altogether would otherwise print thousands of lines for the larger target.

A small Area struct holds the rectangle and answers whether a pixel lies inside it. The bounds are half-open: x is inside and x + w is outside, which matches a quad with whole-pixel corners. ExpectSliceShown takes such an area as a last parameter that defaults to 0, 0, 8, 8, so its present calls keep their meaning and gain the full comparison. Inside the area the expected texel is (x - area.x) * 2 / area.w across, and the same formula with y and h down. Outside the area the expected colour is the cleared one.

Take slice 3 of the volume drawn over the area 1, 2, 4, 6. Pixel (2, 7) gives (2 - 1) * 2 / 4 = 0 across and (7 - 2) * 2 / 6 = 1 down, so the expected colour is 70/255, 0, 1, 1. Pixel (5, 7) is outside, because 5 is not less than 1 + 4, and it must stay 0, 0, 0, 0. The present helper cannot express this draw at all, since its rectangle is fixed.

The integer division agrees with nearest sampling as long as no pixel centre falls on the border between the two texels. That holds when both sides are even. In a side of 4 the centres lie at 0.125, 0.375, 0.625 and 0.875, so none reaches 0.5. I keep to even sides for this reason, because a side of 3 would put a centre exactly on 0.5 and make the test depend on rounding. The default transform filters with FILTER_NEAREST and spans the whole texture whatever the size of the quad.

Three rectangles are enough for the new test. The area 1, 2, 4, 6 is off the corner, has unequal sides and ends at the bottom row. The area 6, 0, 2, 2 touches the top right corner, and 0, 5, 8, 2 is a band across the full width with cleared rows on both sides. Each one is drawn with the 2D texture, the array, the volume, the cube and the cube array. I choose a layer, slice, face or cube other than the first wherever the kind has one, so that the selection and the placement are tested together.

The premultiplication cases can draw into part of their 4 x 4 target instead of all of it. With the area 1, 0, 2, 3, pixel (1, 1) is still inside, so the colour check that exists today is kept. The cases share one target without a clear between them, but they also share one area, so the pixels outside it must still be zero after the last case. The first case, for example, expects 0.25, 0.25, 0.25, 0.5 at (1, 1) and zeros at (0, 1).

The sRGB case draws a single-texel texture over the whole 255 x 17 target, so one colour must hold everywhere. Today it reads only (0, 0) and (254, 16), the two opposite corners. The refusal cases likewise expect the marker everywhere, and the pass that does not link expects zeros everywhere. A short helper for a uniform colour serves all of these, and the tolerance stays kCopyTolerance.

No existing expectation becomes weaker, because every pixel that is sampled now is among those compared afterwards, with the same expected colour. The program itself does not have to change, as these checks follow from what Render already promises. If one of them does fail, the message gives the draw and the position of the wrong pixel, which should point to the edge or corner where the coverage goes wrong.

@@ -43,21 +43,51 @@
   return texels;
 }
 
+// A rectangle of the target in pixels, its corner measured from the top left.
+struct Area {
+  int32_t x, y, w, h;
+  bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 class QuadRendererTest : public test::QuadPassTest {
  protected:
-  // Copies the texture over the whole 8 x 8 target and checks the four quadrants against slice z of
-  // SliceTexels (2 x 2 texels).
+  // Checks every pixel of the target against expected(x, y); the first five wrong ones are described.
+  template <class Expected>
+  void ExpectEveryPixel(const Expected& expected, const std::string& what) {
+    const int32_t width = frame_buffer_->GetWidth(), height = frame_buffer_->GetHeight();
+    const std::vector<Rgba> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << what;
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const auto match = Near(pixels[y * width + x], expected(x, y), kCopyTolerance);
+        if (!match && ++wrong <= 5) {
+          ADD_FAILURE() << what << " pixel " << x << ", " << y << ": " << match.message();
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
+  // Checks that the whole target holds the one colour.
+  void ExpectOneColour(const Rgba& colour, const std::string& what) {
+    ExpectEveryPixel([&](int32_t, int32_t) { return colour; }, what);
+  }
+
+  // Copies the texture over the area (even sides) of the cleared 8 x 8 target and checks every pixel: the
+  // area's four quadrants against slice z of SliceTexels (2 x 2 texels), the rest still cleared.
   void ExpectSliceShown(TextureToRGBA16FloatRenderer& pass, const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture,
-                        float slice, int32_t z, const std::string& what) {
+                        float slice, int32_t z, const std::string& what, const Area& area = {0, 0, 8, 8}) {
     device_->Clear(qel::Color(0, 0, 0, 0), 1.0f, 0, true, false, false);
     qel::TexCoordTransform transform;
-    ASSERT_TRUE(pass.Render(0, 0, 8, 8, texture, transform, kCopyWhite, 0, slice)) << what;
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 2; ++x) {
-        const Rgba expected = {Unorm(20 * z + 10), static_cast<float>(x), static_cast<float>(y), 1.0f};
-        EXPECT_TRUE(Near(Pixel(2 + 4 * x, 2 + 4 * y), expected, kCopyTolerance)) << what << " texel " << x << ", " << y;
-      }
-    }
+    ASSERT_TRUE(pass.Render(area.x, area.y, area.w, area.h, texture, transform, kCopyWhite, 0, slice)) << what;
+    ExpectEveryPixel(
+        [&](int32_t x, int32_t y) -> Rgba {
+          if (!area.Contains(x, y)) return {0.0f, 0.0f, 0.0f, 0.0f};
+          return {Unorm(20 * z + 10), static_cast<float>((x - area.x) * 2 / area.w),
+                  static_cast<float>((y - area.y) * 2 / area.h), 1.0f};
+        },
+        what);
   }
 };
 
@@ -98,6 +128,30 @@
     EXPECT_TRUE(pass.HasProgram(index)) << index;
   }
   EXPECT_FALSE(pass.HasProgram(QuadKinds::kKindRectangle));
+}
+
+// Rectangles off the corner and of unequal sides: each kind fills the one asked for, no pixel beside it.
+TEST_F(QuadRendererTest, EachKindFillsItsRectangleAndNothingBesideIt) {
+  UseTarget(8, 8);
+  TextureToRGBA16FloatRenderer pass(engine_);
+  const auto plain =
+      Filled(device_->CreateTexture2D(2, 2, 1, qel::RGBA8_UNORM, 0, "", 0), 2, 2, 0, SliceTexels(2, 2, 1));
+  const auto array =
+      Filled(device_->CreateTexture2DArray(2, 2, 3, 1, qel::RGBA8_UNORM, 0, "", 0), 2, 2, 3, SliceTexels(2, 2, 3));
+  const auto volume =
+      Filled(device_->CreateVolumeTexture(2, 2, 4, 1, qel::RGBA8_UNORM, 0), 2, 2, 4, SliceTexels(2, 2, 4));
+  const auto cube = Filled(device_->CreateCubeTexture(2, 1, qel::RGBA8_UNORM, 0), 2, 2, 6, SliceTexels(2, 2, 6));
+  const auto cubes =
+      Filled(device_->CreateTextureCubeArray(2, 2, 1, qel::RGBA8_UNORM, 0, "", 0), 2, 2, 12, SliceTexels(2, 2, 12));
+  pass.SetCubeFace(kCubeFaceNegativeX);
+  for (const Area& area : {Area{1, 2, 4, 6}, Area{6, 0, 2, 2}, Area{0, 5, 8, 2}}) {
+    const std::string where = " at " + std::to_string(area.x) + ", " + std::to_string(area.y);
+    ExpectSliceShown(pass, plain, 0.0f, 0, "2D" + where, area);
+    ExpectSliceShown(pass, array, 2.0f, 2, "array" + where, area);
+    ExpectSliceShown(pass, volume, 3.0f, 3, "volume" + where, area);
+    ExpectSliceShown(pass, cube, 0.0f, kCubeFaceNegativeX, "cube" + where, area);
+    ExpectSliceShown(pass, cubes, 1.0f, 6 + kCubeFaceNegativeX, "cube array" + where, area);
+  }
 }
 
 TEST_F(QuadRendererTest, SamplesDecodedSRGBAndOddSizes) {
@@ -109,8 +163,7 @@
   ASSERT_TRUE(pass.Render(0, 0, 255, 17, srgb, transform, kCopyWhite, 0, 0.0f));
   const auto decode = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
   const Rgba expected = {decode(Unorm(128)), decode(Unorm(64)), 1.0f, Unorm(128)};
-  EXPECT_TRUE(Near(Pixel(0, 0), expected, kCopyTolerance));
-  EXPECT_TRUE(Near(Pixel(254, 16), expected, kCopyTolerance));
+  ExpectOneColour(expected, "sRGB");
 }
 
 TEST_F(QuadRendererTest, PremultipliesThenMultipliesByTheColour) {
@@ -129,8 +182,11 @@
   };
   for (const Case& c : cases) {
     qel::TexCoordTransform transform;
-    ASSERT_TRUE(pass.Render(0, 0, 4, 4, half, transform, c.colour, c.premultiply, 0.0f));
-    EXPECT_TRUE(Near(Pixel(1, 1), c.expected, kCopyTolerance)) << "premultiply " << c.premultiply;
+    // The same part of the target for every case, so the rest stays as UseTarget cleared it.
+    const Area area = {1, 0, 2, 3};
+    ASSERT_TRUE(pass.Render(area.x, area.y, area.w, area.h, half, transform, c.colour, c.premultiply, 0.0f));
+    ExpectEveryPixel([&](int32_t x, int32_t y) { return area.Contains(x, y) ? c.expected : Rgba{}; },
+                     "premultiply " + std::to_string(c.premultiply));
   }
 }
 
@@ -195,7 +251,7 @@
   for (const Case& c : cases) {
     qel::TexCoordTransform transform;
     EXPECT_FALSE(pass.Render(0, 0, 4, 4, c.texture, transform, kCopyWhite, 0, c.slice)) << c.what;
-    EXPECT_TRUE(Near(Pixel(2, 2), marker, kCopyTolerance)) << c.what;
+    ExpectOneColour(marker, c.what);
   }
   EXPECT_FALSE(pass.HasProgram(QuadKinds::kKindRectangle));
 
@@ -203,7 +259,7 @@
   TextureToRGBA16FloatRenderer without_engine(nullptr);
   qel::TexCoordTransform transform;
   EXPECT_FALSE(without_engine.Render(0, 0, 4, 4, HalfTexture(1, 1, {1, 1, 1, 1}), transform, kCopyWhite, 0, 0.0f));
-  EXPECT_TRUE(Near(Pixel(2, 2), marker, kCopyTolerance));
+  ExpectOneColour(marker, "without an engine");
 }
 
 // A pass whose fragment source does not compile.
@@ -232,7 +288,7 @@
   int logged = 0;
   for (const auto& line : log.lines()) logged += line.text.rfind("[QuadRenderer::PrepareProgram]", 0) == 0 ? 1 : 0;
   EXPECT_EQ(logged, 1);
-  EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0, 0}, kCopyTolerance));
+  ExpectOneColour({0, 0, 0, 0}, "a program that does not link");
 }
 
 // 2,500 one-pixel quads alternate between a 2D texture and a layer of an array, each showing the texel
